The encoder's jump and constant test looks at only the lowest byte of each four-byte offset, so a jump or a rip-relative load with wrong upper bytes still passes, although it would land somewhere else entirely. The test should verify the complete offsets. It should also cover jumps, forwards and backwards, over distances too large for a single byte, because only those exercise the upper bytes with real values.

The test for patched jumps and constants claims that jumps land where they are patched to, but its checks are weaker than that. For the forward jump it compares b[2] with 1, for the backward jump it casts b[8] to std::int8_t and compares it with -12, and for the constant load it adds 18 to b[14]. Each of these offsets is a 32-bit field, so the bytes at 3 to 5, 9 to 11 and 15 to 17 are never looked at. The comment above the last check even says that only the low byte is read.

A concrete case shows the hole. If the forward offset were stored as 01 01 00 00, the processor would jump 257 bytes ahead instead of 1, yet b[2] is still 1 and the check passes. Likewise, if the backward offset were stored as F4 00 00 00, it would mean +244, but the cast of b[8] alone still gives -12. Reading all four bytes gives 257 and 244, and both comparisons fail as they should. With correct encodings the values are 1 and -12, so the expected numbers stay the same.

I want one small function, OffsetAt, that assembles the four bytes lowest first and returns a std::int32_t. Comparing the remaining bytes one by one would also work, but it spreads the sign extension of -12 over several literals and hides the number that matters. A memcpy into an integer, as the test does for the double, would be shorter, but it depends on the byte order of the host. Shifting the bytes states the instruction format directly.

The constant check needs some care with types. The offset is now signed while the constant's position is a std::size_t, so I compare both as std::int64_t. If the constant starts at 32, the offset must be 14, because rip is 18 after the load. A negative offset then shows up as a plain mismatch instead of wrapping around. The comment about the low byte becomes false and has to go.

Even with full reads, the distances in this test are short, so the upper bytes are only ever zeros or sign extension. An encoder that cut the distance to a signed byte and then widened it would still pass. I therefore want a second test with 300 one-byte ret instructions between two five-byte jumps. The forward offset must be 300, and the backward jump ends at 310 and returns to 0, so its offset must be -310. Cut to a signed byte, those values would come out as 44 and -54. The encoder describes these jumps as rel32 and returns the position of the offset from JumpAlways, so the expectations follow from its interface, and the encoder itself should need no change.

@@ -94,6 +94,31 @@
     }
 }
 
+// The signed 32-bit offset stored at `at`, lowest byte first.
+std::int32_t OffsetAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(v);
+}
+
+// Distances that do not fit in one byte need the upper bytes of the offset too.
+TEST(X86Encoder, LongJumpsUseTheWholeOffset) {
+    // The forward jump takes bytes 0..4, the rets 5..304 and the backward jump 305..309.
+    X86Encoder e;
+    const std::size_t forward = e.JumpAlways();
+    for (int i = 0; i < 300; ++i) {
+        e.Ret();
+    }
+    e.Patch(forward, e.Here());
+    e.JumpTo(0);
+    const auto& b = e.Bytes();
+    ASSERT_EQ(b.size(), 310u);
+    EXPECT_EQ(OffsetAt(b, 1), 300);     // over the rets
+    EXPECT_EQ(OffsetAt(b, 306), -310);  // back to 0 from 310
+}
+
 // Jumps land where they are patched to, forwards and backwards; constants follow the code,
 // 16-byte aligned, and the rip-relative loads point at them.
 TEST(X86Encoder, JumpsAndConstantsArePatched) {
@@ -115,16 +140,15 @@
     ASSERT_GE(b.size(), 32u);
     EXPECT_EQ(b[0], 0x0F);
     EXPECT_EQ(b[1], 0x84);
-    EXPECT_EQ(b[2], 1);  // over the ret
+    EXPECT_EQ(OffsetAt(b, 2), 1);  // over the ret
     EXPECT_EQ(b[7], 0xE9);
-    EXPECT_EQ(static_cast<std::int8_t>(b[8]), -12);  // back to 0 from 12
+    EXPECT_EQ(OffsetAt(b, 8), -12);  // back to 0 from 12
     EXPECT_EQ(b[12], 0xDD);
     EXPECT_EQ(b[13], 0x05);
     const std::size_t constant = (b.size() - 16);
     EXPECT_EQ(constant % 16, 0u);
-    // Only the low byte of the offset is read, since the constant lies within 256 bytes of byte
-    // 18.
-    EXPECT_EQ(b[14] + 18u, constant);  // rip after the 4-byte offset, plus the offset
+    // rip after the 4-byte offset, plus the offset; signed, so that a negative offset cannot wrap.
+    EXPECT_EQ(std::int64_t{18} + OffsetAt(b, 14), static_cast<std::int64_t>(constant));
     double d = 0;
     std::memcpy(&d, &b[constant], sizeof d);
     EXPECT_EQ(d, 2.5);
